The walks in the waiting-rows tests do not check row numbers consistently. With several new rows pending, walking down from the window and back up checks only order and count. With a new row whose row is gone, the final walk down checks only order. A skipped or repeated row number would pass there. Both walks should check numbering in each direction between the end and the beginning.

The "down" branch for several pending rows reads to the end, then steps back with Prior and builds the string Up. It compares Up with All and RecordCount with RowsIn(All), but it never calls GetRecNo. The test for a row gone from the server does compare GetRecNo with Below - 1 on its way up. Its last loop, the walk down afterwards, only builds Down and compares the text. In both places a list can therefore come out in the right order and still carry wrong numbers.

Take the case with one row inserted before the first row, where Listed holds nine entries. Suppose 5:new and 10:n10 both reported the number 1. Under the present lines Up still equals All and the count can still be 9, so the branch passes. With the numbering check, the step from 10:n10 to 5:new compares 1 with 1 - 1, which is 0, so Numbered becomes false and the expectation fails. Correct numbers running from 9 to 1 pass before and after.

Both places need the same sequence, so I put it into one static member of the test class, ExpectListedFromEnd. It starts past the end, walks up with Prior while checking text, numbers and count, and then hands over to ExpectListed. That fixture function moves to the beginning if necessary, walks down to the end, and checks rows, numbering and RecordCount. Since the walk up already finishes at Bof, ExpectListed goes straight down. I do not use WalkUp from the fixtures for the first half, because it starts with Last, and on these queries Last reads the rows anew from the bottom. The state left by reading down from the window would then be lost, and that state is what these walks are about. Copying the counting loop into the other branch would also work, but the two copies could drift apart again.

No check may get lost on the way. The text comparison going up, the count after it and the text comparison going down all remain, and the count is now also taken after the walk down. The first row met going up has no neighbour below it, so the Up.empty() condition still exempts it. The down walk loses its own message, so I set a SCOPED_TRACE before ExpectListed to tell a failure there from one on the way up. In the several-rows test the first pass down from the window keeps its own comparison, because it covers only the rows from 50:n50 on.

The expected lists stay as they are, and the dataset itself needs no change. The extra walk runs over rows that have already been walked on the way up, so it should give the same list with the same consecutive numbers. What these tests now pin down is that the numbers agree with the order each way: each row is one less than the row below it going up, and one more than the row above it going down.

@@ -21,6 +21,24 @@
 class WindowWaitingRowsDbTest : public windowfixtures::WindowDbTest {
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = windowfixtures::WindowScript()}); }
+  // Standing past the end: walked up to the beginning (Prior: Last would read the rows anew) and
+  // down to the end again, the rows are those expected, numbered one after another each way, and
+  // counted.
+  static void ExpectListedFromEnd(TDA_Query* Q, const std::string& Expected) {
+    std::string Up;
+    Integer Below = 0;
+    bool Numbered = true;
+    for (Q->Prior(); !Q->Bof(); Q->Prior()) {
+      if (!Up.empty() && Q->GetRecNo() != Below - 1) Numbered = false;
+      Below = Q->GetRecNo();
+      Up = Here(Q) + "," + Up;
+    }
+    EXPECT_EQ(Up, Expected) << "walked up from the end";
+    EXPECT_TRUE(Numbered) << "row numbers skip or repeat";
+    EXPECT_EQ(Q->RecordCount(), windowfixtures::RowsIn(Expected));
+    SCOPED_TRACE("walked down after the walk up");
+    ExpectListed(Q, Expected);
+  }
 };
 
 }  // namespace
@@ -149,10 +167,7 @@
           std::string Down;
           for (Q->Next(); !Q->Eof(); Q->Next()) Down += Here(Q) + ",";
           EXPECT_EQ(Down, All.substr(All.find("50:n50,"))) << "walked down from the window";
-          std::string Up;
-          for (Q->Prior(); !Q->Bof(); Q->Prior()) Up = Here(Q) + "," + Up;
-          EXPECT_EQ(Up, All) << "walked up from the end";
-          EXPECT_EQ(Q->RecordCount(), windowfixtures::RowsIn(All));
+          ExpectListedFromEnd(Q, All);
         } else if (std::string(Walk) == "last") {
           const windowfixtures::TWalk W = windowfixtures::WalkUp(Q);
           EXPECT_EQ(W.Rows, All);
@@ -247,20 +262,7 @@
           while (!Q->Bof()) Q->Prior();
         for (Q->Next(); !Q->Eof(); Q->Next()) {
         }
-        std::string Up;
-        Integer Below = 0;
-        bool Numbered = true;
-        for (Q->Prior(); !Q->Bof(); Q->Prior()) {
-          if (!Up.empty() && Q->GetRecNo() != Below - 1) Numbered = false;
-          Below = Q->GetRecNo();
-          Up = Here(Q) + "," + Up;
-        }
-        EXPECT_EQ(Up, C.Listed) << "walked up from the end";
-        EXPECT_TRUE(Numbered) << "row numbers skip or repeat";
-        EXPECT_EQ(Q->RecordCount(), windowfixtures::RowsIn(C.Listed));
-        std::string Down;
-        for (Q->Next(); !Q->Eof(); Q->Next()) Down += Here(Q) + ",";
-        EXPECT_EQ(Down, C.Listed) << "walked down after the walk up";
+        ExpectListedFromEnd(Q, C.Listed);
       });
     }
 }
